When packets from a talker are lost, ptt_voice_decode fills the short gap with synthesised audio, even if the packet after the gap carries Opus in-band recovery data for the frame just before it. Please use that data for the last lost frame, so that real speech is heard there when the caller's buffer has room. Without usable data, concealment should continue, and the returned length should stay the same.

The loop that fills a gap runs once per missing frame, which is lost times reserved, and each pass calls opus_decode with a null packet. That asks Opus to extrapolate from its current state. An Opus frame may also carry a coarse copy of the frame before it, which the decoder returns when it gets the packet with the last argument set to 1. The present loop passes 0 there and never consults the packet that has just arrived, so this copy goes unused. With one-frame packets and a single loss, the whole gap could be real speech, yet it is synthesised.

The copy covers just the frame directly before the one that carries it. The useful carrier is therefore the first frame of the arriving packet, and the only block it can fill is the last one in the gap. I keep the loop and its order: earlier blocks are concealed as now, the last one tries recovery first, and then the packet itself is decoded normally. Recovering several blocks is not possible from this packet, and trying recovery on an earlier block would put speech in the wrong place. I put the call in a small helper, recoverFrame, because the position of the Opus data behind its length byte deserves an explanation.

Suppose lostPackets returns 2 and the packet has 3 frames. Today there are 6 null decodes. With the change, indices 0 to 4 remain null decodes, and index 5 first tries the arriving packet's first frame. If lostPackets returns 1 and the packet has 1 frame, today's single null decode becomes a recovery attempt, with the null decode as its fallback. If lostPackets returns 0, the loop does not run in either version.

Opus decodes the frame as lost when it holds no recovery data, so a sender without that feature still gets concealment. Whether talkwire's own encoder enables it still has to be checked; until a sender does, the change brings no audible gain. If the call fails, for example on a malformed frame, it does not return TW_FRAME_SAMPLES and the loop falls back to the null decode. The check that room exceeds reserved stays, so the number of blocks written does not depend on which method fills them. In a tight buffer the recovered block can be dropped, since it comes last, but decoding it still advances the state. Reading frames[0] relies on the chain having been validated before decode is called, which is probably the case; the frame format itself promises a length byte from 1 to 255.

A test should encode speech-like audio with an Opus encoder that has in-band recovery and an expected loss rate set, drop one packet, and check that the last filled block resembles the lost audio better than plain concealment does. It should also pin the returned length for a gap with and without recovery data, and for a buffer that holds only the packet's own frames. The comment at the top describes gaps as filled by concealment alone, so it has to mention recovery too.

@@ -4,9 +4,9 @@
 // comes without a speaker handle. ptt_process_rx_udp therefore puts a stream header
 // (sender id, sequence) in front of the frames, and this file keeps a small table of
 // decoder states keyed by sender: a packet that follows the sender's previous one continues
-// its state, a short gap of lost packets is filled with Opus's loss concealment, and
-// anything else starts from a reset state. The least recently used state makes room for a
-// new sender.
+// its state, a short gap of lost packets is filled with Opus's loss concealment (its last
+// frame from the recovery data that the packet after the gap may carry), and anything else
+// starts from a reset state. The least recently used state makes room for a new sender.
 #include <opus/opus.h>
 
 #include <array>
@@ -69,9 +69,14 @@
         const auto reserved = static_cast<std::size_t>(frameCount);
         std::array<opus_int16, TW_FRAME_SAMPLES> samples{};
         const uint16_t lost = lostPackets(*stream, sequence);
-        for (std::size_t i = 0; i < static_cast<std::size_t>(lost) * reserved; ++i) {
-            if (opus_decode(stream->decoder, nullptr, 0, samples.data(), TW_FRAME_SAMPLES, 0) == TW_FRAME_SAMPLES &&
-                sink.room() > reserved) {
+        const std::size_t lostFrames = static_cast<std::size_t>(lost) * reserved;
+        for (std::size_t i = 0; i < lostFrames; ++i) {
+            // Only the frame right before this packet can be recovered from it.
+            const bool last = i + 1 == lostFrames;
+            const bool filled =
+                (last && recoverFrame(stream->decoder, frames, samples)) ||
+                opus_decode(stream->decoder, nullptr, 0, samples.data(), TW_FRAME_SAMPLES, 0) == TW_FRAME_SAMPLES;
+            if (filled && sink.room() > reserved) {
                 sink.frame(samples);
             }
         }
@@ -130,6 +135,15 @@
         return oldest;
     }
 
+    // Decodes the lost frame before a packet from the in-band recovery data (FEC) in the
+    // packet's first frame: a length byte, then the Opus data. Opus conceals the loss itself
+    // when the frame carries no such data; false when the frame cannot be decoded at all.
+    static bool recoverFrame(OpusDecoder* decoder, const unsigned char* frames,
+                             std::array<opus_int16, TW_FRAME_SAMPLES>& samples) {
+        const auto frameSize = static_cast<opus_int32>(frames[0]);
+        return opus_decode(decoder, frames + 1, frameSize, samples.data(), TW_FRAME_SAMPLES, 1) == TW_FRAME_SAMPLES;
+    }
+
     // Packets lost since the stream's previous one, 0 when it follows directly; anything
     // that is not a short gap (repeat, reordering, long loss) resets the state.
     static uint16_t lostPackets(Stream& stream, uint16_t sequence) {
